When one read from the daemon's output pipe is 64 bytes or longer, a merged USB reply in it can get the wrong length. If a serial reply or a point packet follows the USB reply, the first bytes of that packet are swallowed and it cannot be found. If the USB reply is longer than 64 bytes and ends the read, its tail is split off. Such replies should get exactly their own length, so that the following packets are seen. FindReply should also not take a command from the packet after a two-byte reply. Whole 64-byte USB reports must keep their length.

CtlPacketLength has to tell two USB forms apart. A whole report is 64 bytes with zeros after its own length, while a merged reply is exactly its own length and may have the next packet directly behind it. Below 64 bytes the present code returns the smaller of own and len. From 64 bytes on it accepts the merged form only when own < len and bytes[own] is kCtlUsbHeader. In any other case it returns kReportBytes, and that fallback is too wide.

The first gap is the kind of packet that follows. The pipe carries both USB replies with header 0x03 and serial packets with header 0x0A, and ctl_run.cpp calls FindReply with more than one header. Take 03 04 44 41 42 43 followed by a 64-byte point packet that starts with 0A 82, so len is 70. Here own is 6 and bytes[6] is 0x0A, which is not kCtlUsbHeader, so the result is 64. The first 58 bytes of the point packet are counted as part of the reply, and its last 6 bytes are taken as a separate piece. Under the new rule the first length is 6, and the next step sees the whole point packet.

The same mistake hides replies from FindReply. If 0A 03 44 41 42 stands between that USB reply and the point packet, len is 75. A search for header 0x0A and command 0x44 starts at offset 0, jumps to offset 64 and lands inside the point packet. If the rest of that packet is zeros, as its format says, the search returns -1. With the corrected length it goes from offset 0 to offset 6 and finds the serial reply there.

The second gap is a long reply at the end of the read. The header allows texts of 63 characters, and with three bytes in front of the text such a reply is 66 bytes. Its length byte is 0x40, so own is 66. When len is also 66, own < len is false, and the present code returns 64 and leaves two text bytes as a packet of their own. A reply whose own length equals len fits the read exactly, so own is the right answer.

I considered treating any non-zero byte at bytes[own] as the start of another packet, since a whole report should have zeros there. I prefer to ask for one of the two known headers. A report with some other leftover byte after its own length then still gives 64, as it does today. I also don't simply return own whenever it exceeds kReportBytes. Two 64-byte reports in one read, the first with length byte 0x40, have the second report's command byte at index 66. With command 0x44 that is no header, so the first report keeps its 64 bytes.

The USB rule now has enough cases to deserve a helper of its own, UsbPacketLength, with the explanation beside it. The sum of length byte and 2 is needed there and in the serial branch, so I put it in OwnLength. The serial branch still returns the smaller of that sum and len, and point packets are still handled before either branch.

FindReply has a related weakness. It reads p[2] without checking that this byte belongs to the packet at p. A length byte of 0 gives a packet of two bytes, so in 03 00 0A 03 44 41 42 the 0x0A at index 2 is the header of a serial reply. A search for header 0x03 and command 0x0A returns 0 today. I compute the packet length before the comparison and require at least 3, so this search returns -1. A search for header 0x0A and command 0x44 still returns 2.

Tests should pin the 70-byte read as lengths 6 and 64, the 75-byte read with the serial reply found at offset 6, and the 66-byte reply as one packet. They should also hold a zero-padded report at 64, both alone and followed by a second report, and cover the two-byte reply. The signatures do not change, so ctl_run.cpp needs no change. It passes the length to FormatHexLine, so it will probably print one line per packet for these reads.

@@ -1,6 +1,7 @@
 /*
  * Splits and decodes the bytes of one read from the daemon's output pipe. The packet lengths let a
- * caller walk a read that holds several packets, and FindReply uses them to find one reply.
+ * caller walk a read that holds several packets, USB and serial ones mixed, and FindReply uses
+ * them to find one reply by the command byte inside its own packet.
  * ReplyText, DecodeToolPoint and FormatHexLine turn a packet into text or a point. The functions
  * keep no state and read only within the pointer and length they are given.
  */
@@ -18,22 +19,30 @@
     return len >= 2 && bytes[0] == kCtlSerialHeader && (bytes[1] == 0x82 || bytes[1] == 0x83);
 }
 
+// A point packet starts with the serial header, so these two cover every known packet.
+bool IsHeader(uint8_t b) { return b == kCtlUsbHeader || b == kCtlSerialHeader; }
+
+// Counts the header and the length byte too: 0A 03 44 41 42 gives 3 + 2 = 5.
+int OwnLength(const uint8_t* bytes) { return bytes[1] + 2; }
+
+// A whole report is 64 bytes with zeros after its own length. A merged reply is exactly its own
+// length, which can be more than 64, and may be followed at once by a packet of either header.
+// Example: 03 02 44 41 0A 82 gives 4, however long the read is.
+int UsbPacketLength(const uint8_t* bytes, int len) {
+    int own = OwnLength(bytes);
+    if (len < kReportBytes) return Min(own, len);
+    // The reply ends with the read, or the next packet starts right behind it.
+    if (own == len || (own < len && IsHeader(bytes[own]))) return own;
+    return kReportBytes;
+}
+
 }  // namespace
 
 int CtlPacketLength(const uint8_t* bytes, int len) {
     if (len < 2) return len;
     if (IsPointPacket(bytes, len)) return Min(kReportBytes, len);
-    // own counts the header and the length byte: 0A 03 44 41 42 gives 3 + 2 = 5.
-    int own = bytes[1] + 2;
-    if (bytes[0] == kCtlSerialHeader) return Min(own, len);
-    if (bytes[0] == kCtlUsbHeader) {
-        // A whole report is 64 bytes with zeros after its own length; a merged reply is
-        // exactly its own length and may be followed at once by the next reply.
-        if (len < kReportBytes || (own < len && bytes[own] == kCtlUsbHeader)) {
-            return Min(own, len);
-        }
-        return kReportBytes;
-    }
+    if (bytes[0] == kCtlSerialHeader) return Min(OwnLength(bytes), len);
+    if (bytes[0] == kCtlUsbHeader) return UsbPacketLength(bytes, len);
     return len;
 }
 
@@ -46,8 +55,12 @@
 int FindReply(const uint8_t* bytes, int len, uint8_t header, uint8_t command) {
     for (int offset = 0; offset + 3 <= len;) {
         const uint8_t* p = bytes + offset;
-        if (p[0] == header && p[2] == command && !IsPointPacket(p, len - offset)) return offset;
-        offset += CtlPacketLength(p, len - offset);
+        int rest = len - offset;
+        int length = CtlPacketLength(p, rest);
+        // A packet of 2 bytes has no command: in 03 00 0A the 0A starts the next packet.
+        bool has_command = length >= 3 && !IsPointPacket(p, rest);
+        if (has_command && p[0] == header && p[2] == command) return offset;
+        offset += length;
     }
     return -1;
 }
